Message and input boxes close on the auto-repeat of a key the player is still holding. Enter held down on a button can dismiss the message that button opens before it is read. On a question, the held key sends off an empty answer. A box should close from the keyboard only on a fresh press of Enter or Escape, so that the player sees it first. Typing an answer should work as before.

Both boxes run through a bare `box.exec()`, so Qt's own key handling decides when they close. A dialog acts on the key press of Enter or Escape, and it does not ask whether that press is an auto-repeat. An action can open a box directly from a button press, or open a second box right after the first one closes. A key that is still down then keeps sending repeats, and the next repeat lands in the new box.

In `message` the effect is a story text that flashes by. In `ask` it is worse. The line edit starts empty, so a repeated Return accepts the box, `box.exec()` gives `QDialog::Accepted`, and the function returns the empty `textValue()`. The `Player` interface also uses the empty string for Cancel, so the game receives an answer that the player never gave. With my change the same repeated Return is dropped and the box stays open. If the player then releases the key, types "abc" and presses Return, that press has `isAutoRepeat()` false, so `ask` returns "abc" as it does today.

I filter the events rather than ignore the keyboard for a short time after opening. A delay would have to be guessed, would swallow a deliberate quick press, and would still fail for a key held longer than the delay. `isAutoRepeat()` tells the two cases apart exactly. Installing the filter on the box alone is not enough, because a key press goes to the widget that has the focus, which is the OK button or the line edit. I therefore install it on the application for the duration of `exec()`. The box is modal for that time, so no other window should be waiting for these keys. The filter is a local `QObject`, and Qt removes an event filter when the object is destroyed, so nothing remains once the box has closed. It needs no signals, so it does without `Q_OBJECT`.

Only Return, the keypad's Enter and Escape are dropped, and only as repeats. Holding a letter or Backspace in the input box still repeats. Space needs no rule, because a Qt button clicks on the release of Space and only if it received the press itself. What a game window does with a key that is still held after a box has closed is a separate matter, which this change does not touch. Both functions go through one helper, so the rule is the same for messages and questions, and `ask` still compares the result with `QDialog::Accepted`.

A test should open a message, send the OK button a `QKeyEvent` press of Return with auto-repeat set, and check that the box is still visible; a plain Return must then close it. The same pair on the input box, with text typed in between, should return that text. A repeated Escape should leave either box open, and a repeated letter should still reach the line edit.

@@ -1,9 +1,11 @@
 #include "dialogs.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QStyle>
 #include <QTimer>
@@ -37,6 +39,32 @@
     window->surface()->whenFirstPainted(nullptr);
 }
 
+// Drops the repeats of a held key that would close a box. Other keys repeat
+// as ever, so a held letter or Backspace still works in the input box.
+class HeldKeyFilter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            const bool closes =
+                key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+            if (closes && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Runs a box that only a fresh key press closes: the key that opened it, or
+// that closed the box before it, may still be down. The filter watches the
+// application, since keys go to the focused widget and not to the box.
+int runBox(QDialog& box) {
+    HeldKeyFilter filter;
+    QCoreApplication::instance()->installEventFilter(&filter);
+    return box.exec();
+}
+
 } // namespace
 
 QWidget* Dialogs::parentFor(const std::string& window) const {
@@ -60,7 +88,7 @@
     }
     box.setStandardButtons(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
-    box.exec();
+    runBox(box);
 }
 
 std::string Dialogs::ask(const std::string& window, const std::string& prompt) {
@@ -69,7 +97,7 @@
     box.setInputMode(QInputDialog::TextInput);
     box.setLabelText(QString::fromStdString(prompt));
     box.setTextValue(QString());
-    if (box.exec() != QDialog::Accepted)
+    if (runBox(box) != QDialog::Accepted)
         return {};
     return box.textValue().toStdString();
 }
